The two-letter operation codes that the expression check hands to the evaluation routine writer are interpreted in several unconnected places. The comparison codes are listed twice, the arithmetic codes are looked up twice per operation, and the rule for the closing value operation is applied separately in three walks over the same operations. Adding or changing a code means finding each of these places, and a missed one yields wrong generated code without any warning. We want each code's meaning stated once and used by the whole writer. The generated C and C# text must stay exactly as it is.

The routine writer gets its operations as two-letter codes with operand indexes, and the present code asks what a code means in many separate steps. isComparison holds the six comparison codes in a list, and comparator holds five of them again as tests and treats the sixth as the remainder. mathOperation holds the four arithmetic codes with two spellings of each constant, one per target. join tests for "AN" on its own, and value tests for "IF" and "ZA".

The weakest spot is the end of comparator. It answers ">= 0" for any code that it does not recognise, and it is only safe because isComparison has filtered the codes beforehand. If somebody adds a comparison code to isComparison and forgets comparator, the generator writes a greater-or-equal test for it. The generated program would still compile, so the mistake would show only as a wrong answer at run time.

The second repeated rule concerns the closing operation, which only names the expression's value. isValueMark takes the operation, its index and the operation count, and it is called in three loops: the one that counts the computing operations, the one that finds named conditions to call first, and the one that writes the code. These loops have to agree, because the count decides whether a single comparison returns its answer directly or stores it in a work result.

I want one table, kLogicCodes, with a row per code: the code, what the writer does with it, and the text that this action needs. For a comparison the text is the test against zero, for a join it is the C operator, and for an arithmetic operation it is the name of the run-time constant. The value codes carry no text, so their entry is a null pointer. With this layout a code cannot be known as a comparison and still lack its comparator.

The operations are then decoded once, into a list of steps that LogicWriter keeps. A step holds a pointer to the operation, its action and its text. The position rule for the value codes moves into logicStep, which accepts "IF", "ZA" and "MB" as value marks only when the operation is the last one and its sResult is 0. The count, the search for named conditions and the writing loop all read these steps, so they can no longer disagree about which operation is the value mark.

A smaller alternative would be to keep the helper functions and only make comparator stricter. That removes the misleading fallback, but it leaves two lists of comparison codes and three uses of the position rule. Another possibility is a class per operation kind with a virtual writing method. That seems too heavy here, because the actions share entry, last, flag and the count of computing operations, and a plain switch over an enumeration shows the whole set at a glance.

Take a condition with one "LE" operation over operands 1 and 2, followed by an "IF" mark with sResult 0. At present isComparison finds the code, comparator answers "<= 0", and the count is 1, so the comparison writes return(YES) and return(NO) and the mark adds nothing. With the table, "LE" becomes a Compare step whose text is "<= 0", "IF" becomes a ConditionValue step, and the count is again 1. The same lines come out.

Take next the operations "EQ", "GT", "AN" and "IF". The count is 3, so both comparisons store their answers, and the join tests the two results with &&. In the present lines this operator comes from a conditional expression on "AN", with "||" as the fallback for everything else. In the table "AN" and "OR" each have their own row, and join writes a blank, the text and an opening bracket, which reproduces the present spacing.

Arithmetic has a difference between the targets that must survive. For "MU" the present code writes X_PDF_MATH_MULTIPLY in C and X_DEFS.X_PDF_MATH_MULTIPLY in C#. The four constants differ only by that prefix, so the table keeps the bare name and arithmetic adds "X_DEFS." when cs() is true. This also ends the double look-up, in which mathOperation first served as the test in the loop and then ran again to supply the text.

Unknown codes need care. Today an operation whose code matches nothing writes no line, but it still counts as a computing operation, and so does an "IF" that is not in last place or has a result. I keep this with a Skipped action, which computingSteps counts and the switch passes over. Refusing such an operation with a message may be worth having, but it would change what the generator does, so I leave it out of a restructuring that promises the same text.

The search for named conditions becomes simpler without changing its outcome. At present it skips the value mark and the first computing operation. Because the mark can only be the last operation, the first computing operation is always at index 0 whenever there is more than one operation. The loop can therefore start at index 1 and stop at the mark. Conditions read by a skipped operation are still handled, as they are now.

While the actions are being rewritten, I also want to gather the line sequences that they share. comparison and join end with the same YES and NO assignments, and arithmetic and value both write the same X_Vec_Assign call. These become storeAnswer and moveInto, and resultIn records the last result together with the flag. The test for a comparison that returns directly appears in comparison and, negated, in value, so it becomes comparisonReturns.

The order in which name is called matters, because naming a result for the first time probably creates its numbered work field. I therefore keep join and arithmetic naming their result before their operands, and comparison naming its result after both operands. In arithmetic the first operand is now named before the X_Vec_Assign line is written instead of between its two lines. That should make no difference, since naming appears to yield only a text, but it is the one point to check against name and what it calls.

The steps point into the request, which is safe as long as the request is not prepared again while the routine is being written. The present loops hold references into it under the same assumption. The tests already read the text that P3109_EmitEvaluationRoutines writes, so they guard the main promise. Worth pinning down are all six comparators, both joins, the four arithmetic constants in each target, and a single comparison next to a joined one. A value code that is not in last place should also have a case, so that it keeps writing nothing.

@@ -14,7 +14,9 @@
 ** last operation that names the expression's value ("IF" a condition, "ZA"
 ** a number, "MB" any other value). A join ("AN", "OR") is written as one
 ** condition over its two operands; an arithmetic operation first moves its
-** first operand into the result, which then takes the second.
+** first operand into the result, which then takes the second. What each
+** code means stands in one table (kLogicCodes); the operations of a
+** routine are read against it once, before its code is written.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -57,52 +59,87 @@
     return P3109_RunTime(routine);
 }
 
-bool isCode(const DC_OPERATION& o, const char* code)
-{
-    return std::memcmp(o.acCode, code, 2) == 0;
-}
-
-bool isComparison(const DC_OPERATION& o)
-{
-    for (const char* c : {"EQ", "NE", "LT", "LE", "GT", "GE"})
-        if (isCode(o, c))
-            return true;
-    return false;
-}
-
-const char* comparator(const DC_OPERATION& o)
-{
-    if (isCode(o, "EQ"))
-        return "== 0";
-    if (isCode(o, "NE"))
-        return "!= 0";
-    if (isCode(o, "LT"))
-        return "< 0";
-    if (isCode(o, "LE"))
-        return "<= 0";
-    if (isCode(o, "GT"))
-        return "> 0";
-    return ">= 0";
-}
-
-const char* mathOperation(const DC_OPERATION& o)
-{
-    const bool q = P3109_fCSharp();
-    if (isCode(o, "AD"))
-        return q ? "X_DEFS.X_PDF_MATH_ADD" : "X_PDF_MATH_ADD";
-    if (isCode(o, "SU"))
-        return q ? "X_DEFS.X_PDF_MATH_SUBTRACT" : "X_PDF_MATH_SUBTRACT";
-    if (isCode(o, "DV"))
-        return q ? "X_DEFS.X_PDF_MATH_DIVIDE" : "X_PDF_MATH_DIVIDE";
-    if (isCode(o, "MU"))
-        return q ? "X_DEFS.X_PDF_MATH_MULTIPLY" : "X_PDF_MATH_MULTIPLY";
-    return nullptr;
-}
-
-/* The last operation names the expression's value and computes nothing. */
-bool isValueMark(const DC_OPERATION& o, int sIndex, int sCount)
-{
-    return sIndex + 1 == sCount && o.sResult == 0 && (isCode(o, "IF") || isCode(o, "ZA") || isCode(o, "MB"));
+/* What the writer of a routine does with an operation. */
+enum class LogicAction {
+    Skipped,        /* nothing is written for it */
+    Compare,        /* answers yes or no from two operands */
+    Join,           /* answers yes or no from two answers */
+    Compute,        /* a number from two operands */
+    ConditionValue, /* names the expression's value: a condition, */
+    NumberValue,    /* a number, */
+    OtherValue      /* or any other value */
+};
+
+/* One operation code of the check, its action and the text the action
+** writes for it: the test of a comparison's outcome, the operator of a
+** join, the run time's constant of an arithmetic operation. */
+struct LogicCode {
+    char acCode[3];
+    LogicAction action;
+    const char* text;
+};
+constexpr LogicCode kLogicCodes[] = {
+    {"EQ", LogicAction::Compare, "== 0"},
+    {"NE", LogicAction::Compare, "!= 0"},
+    {"LT", LogicAction::Compare, "< 0"},
+    {"LE", LogicAction::Compare, "<= 0"},
+    {"GT", LogicAction::Compare, "> 0"},
+    {"GE", LogicAction::Compare, ">= 0"},
+    {"AN", LogicAction::Join, "&&"},
+    {"OR", LogicAction::Join, "||"},
+    {"AD", LogicAction::Compute, "X_PDF_MATH_ADD"},
+    {"SU", LogicAction::Compute, "X_PDF_MATH_SUBTRACT"},
+    {"DV", LogicAction::Compute, "X_PDF_MATH_DIVIDE"},
+    {"MU", LogicAction::Compute, "X_PDF_MATH_MULTIPLY"},
+    {"IF", LogicAction::ConditionValue, nullptr},
+    {"ZA", LogicAction::NumberValue, nullptr},
+    {"MB", LogicAction::OtherValue, nullptr},
+};
+
+/* An operation of the prepared request with what its code means. */
+struct LogicStep {
+    const DC_OPERATION* operation;
+    LogicAction action;
+    const char* text;
+};
+
+/* Whether the action is a value mark's, which computes nothing. */
+constexpr bool namesValue(LogicAction action)
+{
+    return action == LogicAction::ConditionValue || action == LogicAction::NumberValue ||
+           action == LogicAction::OtherValue;
+}
+
+/* A value code is a mark only as the last operation and without a result;
+** anywhere else it is skipped, as is a code the table does not hold. */
+LogicStep logicStep(const DC_OPERATION& o, bool isLast)
+{
+    for (const LogicCode& c : kLogicCodes) {
+        if (std::memcmp(o.acCode, c.acCode, 2) != 0)
+            continue;
+        if (namesValue(c.action) && !(isLast && o.sResult == 0))
+            break;
+        return {&o, c.action, c.text};
+    }
+    return {&o, LogicAction::Skipped, nullptr};
+}
+
+std::vector<LogicStep> logicSteps(const DC_EXPRESSION_REQUEST& r)
+{
+    std::vector<LogicStep> steps;
+    for (int i = 0; i < r.sOperationCount; ++i)
+        steps.push_back(logicStep(r.aOperations[i], i + 1 == r.sOperationCount));
+    return steps;
+}
+
+/* The number of operations without the value mark. */
+int computingSteps(const std::vector<LogicStep>& steps)
+{
+    int count = 0;
+    for (const LogicStep& s : steps)
+        if (!namesValue(s.action))
+            ++count;
+    return count;
 }
 
 const DC_EXPRESSION_OPERAND* operand(int16_t sIndex)
@@ -208,7 +245,8 @@
     GEN_EVALUATION_NODE& entry;
     std::string& last;
     char& flag;
-    int count = 0; /* the operations that compute (without the value mark) */
+    const std::vector<LogicStep> steps; /* the operations of the request */
+    const int count = computingSteps(steps); /* those that compute (without the value mark) */
     /* named conditions called before the first operation that reads them */
     std::vector<std::pair<int16_t, std::string>> called{};
 
@@ -226,15 +264,14 @@
     ** has set a result that a later one reads, it would overwrite that
     ** result: such a condition is called first, its answer kept in a
     ** variable of the routine. */
-    void callNamedConditionsFirst(const DC_EXPRESSION_REQUEST& r)
-    {
-        int computed = 0;
-        for (int i = 0; i < r.sOperationCount; ++i) {
-            const DC_OPERATION& o = r.aOperations[i];
-            if (isValueMark(o, i, r.sOperationCount))
-                continue;
-            if (computed++ == 0)
-                continue;
+    void callNamedConditionsFirst()
+    {
+        /* the first operation reads its operands before any result is set;
+        ** the value mark, always the last one, sets none */
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (namesValue(steps[i].action))
+                break;
+            const DC_OPERATION& o = *steps[i].operation;
             for (const int16_t sIndex : {o.sFirst, o.sSecond}) {
                 const DC_EXPRESSION_OPERAND* v = operand(sIndex);
                 if (!v || v->cWorkResult == 'Y' || std::memcmp(v->acClass, "CN", 2) != 0 || calledAlready(sIndex))
@@ -267,71 +304,116 @@
         return e.vectorName;
     }
 
-    void comparison(const DC_OPERATION& o)
-    {
+    /* Whether a comparison is all the routine computes: it returns its
+    ** answer itself and stores none. */
+    bool comparisonReturns() const
+    {
+        return flag == 'Y' && count == 1;
+    }
+
+    /* The routine's result so far stands in the field. */
+    void resultIn(const std::string& field)
+    {
+        flag = 'N';
+        last = field;
+    }
+
+    /* The two branches of an "if" just written, storing its answer. */
+    void storeAnswer(const std::string& result)
+    {
+        P3109_Line("   " + result + " = YES;");
+        P3109_Line("else");
+        P3109_Line("   " + result + " = NO;");
+        resultIn(result);
+    }
+
+    void moveInto(const std::string& source, const std::string& target)
+    {
+        P3109_Line(vec("X_Vec_Assign") + " (pX_Ids,pX_Pro,pX_Fun,");
+        P3109_Line("   pX_Fld," + source + ",pX_Fld," + target + ");");
+    }
+
+    void comparison(const LogicStep& s)
+    {
+        const DC_OPERATION& o = *s.operation;
         const std::string first = compared(o.sFirst, o.sSecond), second = compared(o.sSecond, o.sFirst);
         P3109_Line("if (" + vec("X_Vec_Compare") + " (pX_Ids,pX_Pro,pX_Fun,");
-        P3109_Line("   pX_Fld," + first + ",pX_Fld," + second + ") " + comparator(o) + ")");
-        if (flag == 'Y' && count == 1) {
+        P3109_Line("   pX_Fld," + first + ",pX_Fld," + second + ") " + s.text + ")");
+        if (comparisonReturns()) {
             P3109_Line("   return(YES);");
             P3109_Line("else");
             P3109_Line("   return(NO);");
             return;
         }
-        const std::string result = name(o.sResult);
-        P3109_Line("   " + result + " = YES;");
-        P3109_Line("else");
-        P3109_Line("   " + result + " = NO;");
-        flag = 'N';
-        last = result;
-    }
-
-    void join(const DC_OPERATION& o)
-    {
+        storeAnswer(name(o.sResult));
+    }
+
+    void join(const LogicStep& s)
+    {
+        const DC_OPERATION& o = *s.operation;
         const std::string result = name(o.sResult);
         P3109_Line("if ((" + name(o.sFirst) + " == YES)");
-        P3109_Line(std::string(isCode(o, "AN") ? " && (" : " || (") + name(o.sSecond) + " == YES))");
-        P3109_Line("   " + result + " = YES;");
-        P3109_Line("else");
-        P3109_Line("   " + result + " = NO;");
-        flag = 'N';
-        last = result;
-    }
-
-    void arithmetic(const DC_OPERATION& o)
-    {
+        P3109_Line(" " + std::string(s.text) + " (" + name(o.sSecond) + " == YES))");
+        storeAnswer(result);
+    }
+
+    void arithmetic(const LogicStep& s)
+    {
+        const DC_OPERATION& o = *s.operation;
         const std::string result = name(o.sResult);
-        P3109_Line(vec("X_Vec_Assign") + " (pX_Ids,pX_Pro,pX_Fun,");
-        P3109_Line("   pX_Fld," + name(o.sFirst) + ",pX_Fld," + result + ");");
-        P3109_Line(vec("X_PDF_Math") + " (pX_Ids,pX_Pro,pX_Fun," + mathOperation(o) + ",");
+        const std::string constant = cs() ? std::string("X_DEFS.") + s.text : std::string(s.text);
+        moveInto(name(o.sFirst), result);
+        P3109_Line(vec("X_PDF_Math") + " (pX_Ids,pX_Pro,pX_Fun," + constant + ",");
         P3109_Line("   pX_Fld," + result + ",pX_Fld," + name(o.sSecond) + ",");
         P3109_Line("   pX_Fld," + result + ");");
-        flag = 'N';
-        last = result;
+        resultIn(result);
     }
 
     /* The value of the expression: a single value moves into the target
     ** field here; any other is the last result, which the caller assigns. */
-    void value(const DC_OPERATION& o)
-    {
+    void value(const LogicStep& s)
+    {
+        const DC_OPERATION& o = *s.operation;
         const std::string source = name(o.sFirst);
-        if (isCode(o, "IF")) {
-            if (!(flag == 'Y' && count == 1)) { /* else the comparison returned */
-                last = source;
-                flag = 'N';
-            }
+        if (s.action == LogicAction::ConditionValue) {
+            if (!comparisonReturns())
+                resultIn(source);
             return;
         }
         if (count != 0 || flag != 'Y') {
-            last = source;
-            flag = 'N';
+            resultIn(source);
             return;
         }
         const DC_EXPRESSION_OPERAND* v = operand(o.sFirst);
-        if (isCode(o, "ZA") && v && v->sDecimals > entry.sTargetDecimals)
+        if (s.action == LogicAction::NumberValue && v && v->sDecimals > entry.sTargetDecimals)
             roundLine(entry);
-        P3109_Line(vec("X_Vec_Assign") + " (pX_Ids,pX_Pro,pX_Fun,");
-        P3109_Line("   pX_Fld," + source + ",pX_Fld," + entry.target + ");");
+        moveInto(source, entry.target);
+    }
+
+    /* The code of every operation, in the order of the request. */
+    void write()
+    {
+        callNamedConditionsFirst();
+        for (const LogicStep& s : steps) {
+            switch (s.action) {
+            case LogicAction::Skipped:
+                break;
+            case LogicAction::Compare:
+                comparison(s);
+                break;
+            case LogicAction::Join:
+                join(s);
+                break;
+            case LogicAction::Compute:
+                arithmetic(s);
+                break;
+            case LogicAction::ConditionValue:
+            case LogicAction::NumberValue:
+            case LogicAction::OtherValue:
+                value(s);
+                break;
+            }
+        }
     }
 };
 
@@ -458,22 +540,8 @@
             P3109_fFindUsedField(std::string_view(o.acName, sizeof o.acName), info, GEN_OPERAND_NAME_WIDTH))
             P3109_WriteSetToSpecialValue(info, GEN_REFRESH_DYNAMIC);
     }
-    LogicWriter w{entry, lastResult, cResult};
-    for (int i = 0; i < r.sOperationCount; ++i)
-        if (!isValueMark(r.aOperations[i], i, r.sOperationCount))
-            ++w.count;
-    w.callNamedConditionsFirst(r);
-    for (int i = 0; i < r.sOperationCount; ++i) {
-        const DC_OPERATION& o = r.aOperations[i];
-        if (isValueMark(o, i, r.sOperationCount))
-            w.value(o);
-        else if (isComparison(o))
-            w.comparison(o);
-        else if (isCode(o, "AN") || isCode(o, "OR"))
-            w.join(o);
-        else if (mathOperation(o))
-            w.arithmetic(o);
-    }
+    LogicWriter w{entry, lastResult, cResult, logicSteps(r)};
+    w.write();
 }
 
 void P3109_RegisterConditionWorkFields()
